In the folder sync tests, a message with no stored row passes for an unread one unless the test also checks the row. The queued-changes test also can't tell a server flag that waits from one that is lost. A missing row should fail the test, and the held-back read flag should be shown to arrive once the queue is empty.

The helper seen() walks the rows of storedFlags for INBOX and returns the row's seen value, but when no row matches it returns false, the same answer as for an unread message. Its comment admits this and asks a test that expects false to check the row separately. EXPECT_FALSE(seen(kept)) is such an expectation. It is backed up by the rows() check that follows, but the safety lies in each test's discipline and not in the helper.

The same expectation has a second weakness. It says that the server's flag waits, yet after one sync with opCount at 1 the test ends. A session that ignored the flag for good would satisfy it equally well. Waiting means that the flag is stored later, so the test has to go on until nothing is queued.

For the helper I prefer ADD_FAILURE over returning std::optional<bool>. An optional would convert to true in EXPECT_TRUE whenever a row exists, even an unread one, so existing calls could become wrong without notice. With the failure inside seen(), the signature stays and callers need no extra check. For a UID without a row, the present lines return false and EXPECT_FALSE passes. The new lines still return false but record a failure that names the UID. For a stored unread row, both return false and nothing fails.

For the queue, I give mark_all_read a handler that just answers with an empty object, and synchronise again. The waiting change is then sent and opCount should fall from 1 to 0. Session's contract is that server flags are not written while changes wait, so with an empty queue the full form should store the read flag, and seen(kept) goes from false to true. The replay itself probably doesn't touch the row, because the earlier sync also replays a change and still leaves kept unread. Checking opCount before the flag matters, since it shows that the queue really is empty at that point. A final look at rows() pins down that kept is still the one stored message.

@@ -51,11 +51,12 @@
     std::vector<uint64_t> rows() { return store->uidsFrom(account.id, "INBOX", 0); }
     std::vector<KivoRecord> syncs() { return server.log("sync"); }
     std::vector<uint64_t> sync(bool quick) { return s->syncFolder("INBOX", 200, quick); }
-    // Answers false for a UID without a row as well as for an unread one, so a test that expects
-    // false must also check that the row is still there.
+    // Whether the stored row is marked as read. A UID without a row fails the test, so that a lost
+    // message can't pass for an unread one.
     bool seen(uint64_t uid) {
         for (const StoredFlags& row : store->storedFlags(account.id, "INBOX"))
             if (row.uid == uid) return row.seen;
+        ADD_FAILURE() << "no stored row for UID " << uid;
         return false;
     }
 
@@ -268,6 +269,15 @@
     EXPECT_EQ(store->opCount(account.id), 1);
     EXPECT_FALSE(seen(kept)) << "the server's flag waits";
     EXPECT_THAT(rows(), ElementsAre(kept));
+
+    // Now the replay sends the waiting change and queues no other, so the queue is empty when the
+    // folder is synchronised. The flag has to arrive then: one that never did would have been lost,
+    // not held back.
+    server.on("mark_all_read", [](KivoCall&) { return Json::object(); });
+    sync(false);
+    EXPECT_EQ(store->opCount(account.id), 0);
+    EXPECT_TRUE(seen(kept)) << "nothing waits any more: the server's flag is stored";
+    EXPECT_THAT(rows(), ElementsAre(kept));
 }
 
 TEST_F(ServerFolderSyncTest, AnAnswerWithoutFlagsDeletesNothing) {
